Packing text loses line breaks when the caller picks the letter n or r as separator or escape. With n, a line feed comes back as a plain n; with r, a carriage return comes back as r. Such text should survive escaping and unescaping, even if that means a different escape letter for the line break. Output for other separators and escapes, including the defaults, must stay as it is.

AppendEscaped writes a line feed as the escape character followed by a fixed n, and a carriage return as the escape character followed by a fixed r. AppendUnescaped checks the character after the escape against the separator before it checks for n or r. When the separator is itself n, an escaped line feed and an escaped separator are therefore the same two characters, and the decoder always picks the separator. The same clash exists for r, and for either letter used as the escape, because an escaped line feed then looks like a doubled escape.

Take the separator n with the backslash as escape, and the text a, line feed, b. The present lines produce `a\nb`, with a literal backslash and n, and decoding that gives `anb`, so the line break is gone. With the new lines the encoder writes `a\lb`, and the decoder recognises l as the line feed letter and restores the original text. If the escape is r and the separator is #, a lone carriage return is now written as `rr` and decodes to r; it becomes `rc` and decodes to a carriage return.

Reordering the checks in AppendUnescaped would not help, because it would only move the loss from the line feed to the literal n. The ambiguity is in the packed text, so the encoder has to choose another letter, and the decoder has to make the same choice from the same two characters. I put that choice in LineFeedLetter and CarriageReturnLetter, which both sides call. Rejecting such separators would be another way, but these functions have no error path, and the combination is easy to support.

The separator and the escape can occupy at most two letters, so three candidates per line break are enough. Line feed tries n, l, f and carriage return tries r, c, d. The two sets share no letter, so the line breaks cannot clash with each other. With separator n and escape l, for example, a line feed is written as `lf`. When neither the separator nor the escape is n or r, the helpers return n and r, so the output and the decoding are the same as now. That matters because the client and the message code pack with the defaults. One visible consequence is that, with n as separator or escape, an escaped l now decodes to a line feed instead of standing for itself; c behaves likewise when r is taken. The grammar comment in the header names only n and r, so it probably deserves a follow-up remark.

Tests should pin the round trip of a text holding n, r, a line feed and a carriage return, with n and r each used as separator and as escape. The pairs n with l and r with c should be included, since they reach the third candidate. One check with the defaults should also confirm that a line feed still becomes a backslash and n. I would leave out equal separator and escape characters, because that is a different ambiguity which this change does not address.

@@ -8,6 +8,28 @@
 // the default, so "::" acts as ':'.
 char Pick(std::string_view given, char fallback) {
     return given.empty() ? fallback : given.front();
+}
+
+// The first of three letters that is neither the separator nor the escape. Those two can rule out
+// at most two letters, so one is always left.
+char FreeLetter(char first, char second, char third, char sep, char esc) {
+    if (first != sep && first != esc)
+        return first;
+    if (second != sep && second != esc)
+        return second;
+    return third;
+}
+
+// The letter that stands for a line feed after the escape: n, unless the caller uses n as the
+// separator or escape, where it would be read back as that character.
+char LineFeedLetter(char sep, char esc) {
+    return FreeLetter('n', 'l', 'f', sep, esc);
+}
+
+// The same for a carriage return, normally r. It shares no letter with LineFeedLetter, so the two
+// line breaks stay distinct.
+char CarriageReturnLetter(char sep, char esc) {
+    return FreeLetter('r', 'c', 'd', sep, esc);
 }
 
 // Every character that Divide or Unescape would treat specially is prefixed with the escape, and
@@ -24,10 +46,10 @@
             out += sep;
         } else if (c == '\n') {
             out += esc;
-            out += 'n';
+            out += LineFeedLetter(sep, esc);
         } else if (c == '\r') {
             out += esc;
-            out += 'r';
+            out += CarriageReturnLetter(sep, esc);
         } else {
             out += c;
         }
@@ -43,9 +65,9 @@
         out += esc;
     else if (next == sep)
         out += sep;
-    else if (next == 'n')
+    else if (next == LineFeedLetter(sep, esc))
         out += '\n';
-    else if (next == 'r')
+    else if (next == CarriageReturnLetter(sep, esc))
         out += '\r';
     else
         out += next;
